Adding a circuit to the selected groups or zones goes wrong when the circuit has meanwhile left the page's circuits, for example because another program deleted it. AddCorr writes and commits the links before it looks the circuit up, and if the new row then cannot be filled, the page keeps the circuit's key and an empty row. Such an add should be refused as "gone" before any link is written, whether or not the page is showing. If filling the row still fails after the write, the error should reach the caller, with neither key nor empty row left behind.

AddCorr takes the circuit number out of the candidate's key and hands it straight to AddLinks inside a transaction. Nothing between CheckAdd and CommitTrans asks whether that number still belongs to one of the page's circuits. CheckAdd receives only the selection, so it cannot judge the circuit. The lookup is first consulted after the commit, and only when show is true, because that is where SelectJob runs and the row is filled.

The order of the steps after the commit makes this worse. The key goes into Items, an empty row is inserted into the list model, and only then does FillOptRow or FillIptRow run. As far as I know, both end in FillRow, which calls ThrowGone when FindCircuit returns nullptr. The exception therefore leaves AddCorr when the links are committed, the key is listed and a row without texts is in the list. The caller is told that the circuit is gone, while the page has already recorded it as added.

Take a candidate key of 0x00060300 on an input page of type 3, so the circuit number is 6, and suppose circuit 6 has been deleted. Unless AddLinks refuses by itself, which depends on the derived page, the present lines write links to circuit 6, commit, push the row key and insert a blank row. With show true the fill then throws; with show false AddCorr returns true and the stale key waits for a later fill. With the new lines, SelectJob(open) runs first, FindCircuit(6) returns nullptr and ThrowGone names the circuit. No transaction has begun, and Items and the list are as they were.

I make the check for both values of show. A link to a circuit that the page does not know is equally wrong on a hidden page, and it would probably surface later as a failure when the page fills its list. For a circuit that exists, such as number 4 in the open version, the check passes and the links, the key and the appended row come out as before.

I place the check before BeginTrans and not inside the try block. Inside it, the refusal would have to pass through WriteFailed, which is documented to roll back and let a refusal of this kind go on to the command. That would probably work too, but outside the block ThrowGone reaches the caller as directly as the fill's exception does now, and no transaction level is open at that moment. The check follows CheckAdd, so a page that refuses the selection still does so first.

A check before the transaction leaves a small window in which another program can delete the circuit before the row is filled, and a read can also fail after the commit. For that reason the second part is needed as well. The fill now sits in a try block whose handler deletes the row just inserted and rethrows, and the key is pushed only after the row is complete. In that late case the links have already been committed, and I do not try to undo them; the page simply does not claim a row that it could not show. The existing test for a key that is already listed stays ahead of all this, so a repeated add still returns true without a second row.

SelectJob stays in the show branch although the check has already called it. A write of the connection changes the data stamp, so the lookup taken for the check no longer counts as current, and the row should show what is stored after the write. The cost is that an add on a page that is not showing now may read the circuits once, where it read none before. That is acceptable for an operation that writes to the database anyway.

A test should delete a circuit, call AddCorr with its old key for show true and for show false, and expect the refusal, no links, unchanged Items and an unchanged row count. A second test should add an existing circuit and expect one key and one filled row. A derived test page whose fill throws after a valid add would pin down the cleanup: the exception arrives, and neither the row nor the key remains.

@@ -4,7 +4,8 @@
  * shared lookup, which ShowCorrs and FillRow then search, so it must run before them. Rows are
  * identified by keys that carry the circuit number; Items holds the keys and the list model holds
  * their texts. AddCorr and DeleteCorrs change the database first and touch keys and rows after the
- * commit. Derived pages supply the link table access through ReadLinks, AddLinks and DeleteLinks.
+ * commit; before its write AddCorr makes sure that the circuit is still one of the page's. Derived
+ * pages supply the link table access through ReadLinks, AddLinks and DeleteLinks.
  */
 #include "corrpages/ZQPgGroupCktCorrs.h"
 
@@ -275,7 +276,9 @@
 
 // Links one circuit with all selected items in a single transaction, so either every item gets it
 // or none does. A refusal by CheckAdd or a failed write returns before the keys and the list
-// change.
+// change. A circuit that is no longer one of the page's circuits in the open version is refused
+// through ThrowGone before anything is written. When the row cannot be filled after the commit,
+// the error goes on to the caller and the page keeps neither the key nor the row.
 bool CZQPgGroupCktCorrs::AddCorr(const std::vector<uint32_t>& selection, uint32_t key, bool show) {
   if (selection.empty() || ZQRowKind(key) != GetKind()) {
     ZQVERIFY_FAILED();
@@ -283,6 +286,12 @@
   }
   if (!CheckAdd(selection)) return false;
   const SZQJobVersionKey open = OpenJob();
+  // The candidate's key was read earlier: another program may have deleted the circuit since, and
+  // its number must not reach the link table then. Checked for a hidden page too, whose key would
+  // otherwise fail at the next fill of the list.
+  SelectJob(open);
+  if (!FindCircuit(static_cast<int>(ZQRowNumber(key))))
+    ThrowGone(CZQPgDeviceCorrs::CircuitName(ZQRowNumber(key)));
   try {
     theApp.BeginTrans();
     AddLinks(open, selection, static_cast<int>(ZQRowNumber(key)));
@@ -297,17 +306,25 @@
   // The links were written, but the circuit already has its row, so a second key would list it
   // twice.
   if (std::find(items.begin(), items.end(), key) != items.end()) return true;
-  items.push_back(key);
   if (show) {
-    // FillRow takes the circuit from the lookup, which may still be that of another version.
+    // FillRow takes the circuit from the lookup, and the write has outdated the one of the check
+    // above.
     SelectJob(open);
     CZQListModel& rows = List().Model();
     const int row = rows.InsertRow(rows.GetRowCount(), key, std::vector<std::string>(static_cast<size_t>(GetColumnCount())));
-    if (m_bOutput)
-      FillOptRow(row, key);
-    else
-      FillIptRow(row, key);
-  }
+    try {
+      if (m_bOutput)
+        FillOptRow(row, key);
+      else
+        FillIptRow(row, key);
+    } catch (...) {
+      // The circuit may have gone since the check: no row without texts stays behind.
+      rows.DeleteRow(row);
+      throw;
+    }
+  }
+  // Last, so that a row that could not be filled leaves no key either.
+  items.push_back(key);
   return true;
 }
 
